Mending the JSON report loads the entire file before anything is written, and several copies of it are held at once, so a long run with a large report needs a multiple of its size in memory. The read is also not checked: a report that could be read only in part is treated as complete, and the shortened text can then replace the real file. Mend the report without holding all of it, as long as its text is broken into lines. If it cannot be read to its end, leave it as it was and return an error naming the path and cause. A report with nothing to mend must still not be rewritten.

RepairJsonReportFile opens the report as an ifstream, streams its whole buffer into an ostringstream, copies that into text and then builds mended from text. The ostringstream, text and mended all stay alive until the function returns, so the peak is roughly three times the report's size when there is something to mend. That is wasted memory for work that only looks at a few characters at a time.

The second problem is in the same lines. After `whole << in.rdbuf()` neither stream is checked, so a read error looks exactly like the end of the file. If the part that arrived contains an escape to mend, mended differs from text, a temporary file is filled with the shortened text, and the rename puts it over the full report. If that part contains nothing to mend, the function returns true and the failure goes unnoticed.

Both problems come from how the file is read, so I want to replace the reading and leave the mending rules alone. RepairJsonEscapes is public, and the tests compare its output directly for a table of inputs. I keep its signature and its body, and call it on parts of the report instead of on the whole.

The question is where the text may be cut. Cutting at an arbitrary byte would be wrong, because `\u00c3\u00a9` split between its two escapes would leave two lone bytes that no longer form a UTF-8 sequence. Making RepairJsonEscapes resumable would solve that, but it means carrying scanner state between calls. A newline is a simpler boundary: a raw newline cannot stand inside a \u00XX escape or between two adjacent ones. Even a backslash directly before a newline is harmless, because the newline still belongs to the earlier piece and the next piece starts clean. I should confirm this against the scanner, which probably copies any other escape together with the character after it.

So a helper, MendPieces, reads blocks of 64 * 1024 bytes, appends each one to the text still waiting, and passes on everything up to and including the final newline. The rest waits for the next block. When fread returns less than a full block without an error, the file has ended and whatever is left goes out, with or without a newline. If a block brings no newline, rfind returns npos, adding 1 gives 0, and the loop simply reads on. A report written as a single line is therefore still collected whole, which is correct but saves little; the framework's JSON output is probably spread over many lines, so the usual case benefits.

I prefer fread to ifstream because ferror gives a definite answer about a failed read, and errno then holds the cause. With an ifstream, whether a read error sets badbit depends on the standard library. stdio.h is already included for rename, so this adds no new dependency. A unique_ptr with fclose as its deleter closes the file on every return path.

A report with nothing to mend currently returns before any temporary file is created, and I want to keep that. Creating the temporary file up front and discarding it later would make such a report fail in a folder that cannot be written. Instead I read twice: the first reading compares each piece with its mended form and stops at the first difference, and the second writes all the mended pieces. The extra cost is reading up to the first difference again, or none when nothing differs.

Take a small report containing `"caf\u00c3\u00a9"` on one line. Today text holds the whole file, mended holds `"café"`, and mended is written in one call. With the new reading, the first fread returns less than 65536 bytes, so the whole file is the last piece. The comparison finds a difference, the second reading produces the same piece, and `"café"` is written. The resulting file is the same.

Now take a report of 100000 bytes whose last newline within the first 65536 bytes is at index 65499. Today all 100000 bytes are loaded before any comparison. With the new reading, the first piece is 65500 bytes and 36 bytes wait. The next fread returns 34464 bytes, which is short of a block, so the final piece is 34500 bytes. If that second fread fails instead, today's code can replace the report with its beginning, whereas the new code returns false.

A read failure can also happen during the second reading, when the temporary file already exists. In that case I set the error from errno first, then unlink the temporary file and return before the rename, so the report is untouched; the OutputFile destructor takes care of the open descriptor. The fseek back to the start is checked in the same condition. Something that cannot be rewound, such as a pipe, therefore gives an error if it needs mending, rather than a file with its beginning missing.

A write failure needs no new handling. OutputFile keeps the first failure and returns false from Write, so the sink stops the loop. MendPieces still returns true in that case, because the reading itself did not fail. Execution then reaches the existing Close check, which returns false, reports out->error() and removes the temporary file.

The message made of the path and strerror is now needed for the open, both readings and the rename. I put it in MendError, which takes the error number as an argument so that errno is read before ForTerminal runs. The wording stays as it is. The caller in record_listener.cc already tests the result and receives the error string, so it needs no change. It does see one new outcome: a path that opens but cannot be read, such as a directory on Linux, now fails instead of passing as an empty report.

Tests should cover a report larger than one block with an escape pair placed across the 65536-byte boundary, and compare the file with RepairJsonEscapes applied to the whole text. Others should cover a length that is an exact multiple of the block size, a last line without a newline, and a single line longer than a block. A directory given as the path should return false with a message naming it. A report with nothing to mend should keep its inode, which shows that it was not replaced.

@@ -5,8 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "diagnostics/output_file.h"
@@ -14,6 +14,14 @@
 
 namespace bt_report {
 namespace {
+
+// How much of a report is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes a piece of the report as it stands and as mended; false ends the
+// reading.
+using PieceSink =
+    std::function<bool(const std::string& piece, const std::string& mended)>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,35 @@
   const int low = HexValue(text[at + 5]);
   if (high < 8 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// The message for a report at `path` that failed with `error_number`.
+std::string MendError(const std::string& path, int error_number) {
+  return "cannot mend the JSON report " + bt_text::ForTerminal(path) + ": " +
+         strerror(error_number);
+}
+
+// Reads `in` to its end and hands it to `take` in pieces of whole lines. No
+// escape, and no run of them, goes on past a newline, so the mended pieces
+// together are the mended report. False, with errno set, when a read failed.
+bool MendPieces(FILE* in, const PieceSink& take) {
+  std::string block(kBlockSize, '\0');
+  std::string text;
+  bool last = false;
+  while (!last) {
+    const size_t got = fread(&block[0], 1, block.size(), in);
+    if (ferror(in)) return false;
+    last = got < block.size();
+    text.append(block, 0, got);
+    // What follows the final newline waits for the next block. Without a
+    // newline rfind gives npos, and npos + 1 is 0.
+    const size_t size = last ? text.size() : text.rfind('\n') + 1;
+    if (size == 0) continue;
+    const std::string piece = text.substr(0, size);
+    if (!take(piece, RepairJsonEscapes(piece))) return true;
+    text.erase(0, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,17 +129,25 @@
 }
 
 bool RepairJsonReportFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"),
+                                                 fclose);
   if (!in) {
-    *error = "cannot mend the JSON report " + bt_text::ForTerminal(path) +
-             ": " + strerror(errno);
+    *error = MendError(path, errno);
     return false;
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
-  const std::string mended = RepairJsonEscapes(text);
-  if (mended == text) return true;
+  // The first reading only looks for a difference, so that a report with
+  // nothing to mend is left alone and needs no temporary file.
+  bool differs = false;
+  const auto compare = [&differs](const std::string& piece,
+                                  const std::string& mended) {
+    differs = mended != piece;
+    return !differs;
+  };
+  if (!MendPieces(in.get(), compare)) {
+    *error = MendError(path, errno);
+    return false;
+  }
+  if (!differs) return true;
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : path.substr(0, slash);
@@ -115,17 +160,23 @@
     *error = "cannot mend the JSON report " + cause;
     return false;
   }
-  out->Write(mended);
+  // A failed write ends the reading too; Close below then reports it.
+  const auto store = [&out](const std::string&, const std::string& mended) {
+    return out->Write(mended);
+  };
+  if (fseek(in.get(), 0, SEEK_SET) != 0 || !MendPieces(in.get(), store)) {
+    *error = MendError(path, errno);
+    unlink(out->path().c_str());
+    return false;
+  }
   // mkostemp creates files with mode 0600, which the renamed report would otherwise keep.
   out->SetMode(0644);
   const std::string tmp = out->path();
   // The rename waits for a successful close, so a failed write, chmod or close leaves the report
   // as it was.
   if (!out->Close() || rename(tmp.c_str(), path.c_str()) != 0) {
-    *error =
-        "cannot mend the JSON report " +
-        (out->failed() ? out->error()
-                       : bt_text::ForTerminal(path) + ": " + strerror(errno));
+    *error = out->failed() ? "cannot mend the JSON report " + out->error()
+                           : MendError(path, errno);
     unlink(tmp.c_str());
     return false;
   }
